The drop test hands over a single record in each of its cases, although a drop takes a whole list. Nothing here shows that several records arrive as one change, or that a refused record leaves its acceptable neighbours unaffected. Please cover mixed drops from the library and from the project's own rows. Check too that a moved row keeps its record, that a known library name does not replace the project's record, and that repeating a drop changes nothing. The choice of the receiving group also deserves direct checks.

The present `drop()` test fetches one string, `dropped`, looks it up as one name and passes `{record}` to both `canDrop` and `drop`. Both functions take a `KPRessourceList`, so every case uses a list of length one. A drop implementation that handles the first record and ignores the rest passes all of these cases, and so does one that emits `projectModified` once per record.

The contract in the drop header is richer than that. A drop is applied as one change of the project, and certain records are left out: a library resource whose name the project already has, a row of another tree, the root, a group dropped into itself or into one of its members, and a row dropped on its own group. "Left out" only has a visible meaning of its own when another record beside the refused one is accepted, and a single-record case cannot tell it apart from refusing the entire drop.

I keep the data table and let `dropped` hold several names separated by commas. The existing rows contain no comma in that column, so `split` gives them one name and they behave as before. The alternative is a second test function for lists, but it would have to repeat the project setup, the library fallback and the comparisons. One table with one body keeps single and mixed drops under the same checks.

Take the input `Eve,Bob,Carl` dropped from the library onto `Team`. Under the present lines, `find` searches for a record whose whole name is `Eve,Bob,Carl`, finds none in the library, searches the library again and still has a null pointer. The drop would then receive a list with one null record, which says nothing about any of the three resources.

Under the new lines the same text gives three library records. `Bob` is refused because the project has that name, while `Eve` and `Carl` join `Team`, whose members are then sorted. The expected tree is `P[Team[Sub[Sam],Ann,Carl,Eve,Zoe],Bob]`, with exactly one `projectModified` signal. The names are given out of alphabetical order on purpose, so the sorted result cannot come from the order of the list.

For the project's own rows, `P,Carl,Zoe` dropped on `Bob` mixes two kinds of refusal with one move. `P` is the root, and `Carl` is absent from the project's tree, so the fallback supplies the library's record as a foreign row. Only `Zoe` may move. `Bob` is a resource in the root, so the root receives her, and the result is `P[Team[Ann,Sub[Sam]],Bob,Zoe]`. `Team` loses a member without being sorted, which is why `Ann` still stands before `Sub`.

The remaining rows each have their own reason. `Lib,Eve` shows a library group bringing its new resources beside a separate resource. `Zoe,Bob` collects rows from two different groups. `Team,Bob` onto `Sub` shows that a group refused because the target lies inside it does not hold back its neighbour. `P,Ann,Carl` onto `Team` contains only refusals, so the tree must stay as it is and no signal may come.

I leave out combinations whose outcome I would have to guess. Moving `Sub` and `Sam` together could either keep `Sam` inside his group or lift him out, and dropping `Lib` with `Carl` offers the same resource twice. The header does not spell out either result. A test that fixes a guess there would turn an implementation detail into a rule, so those combinations stay open until someone decides what the user should get.

The identity check needs more than a loop around the old condition. Today it runs only for a library resource in a row that changes the tree, and it expects the tree to hold the dropped record. In a mixed drop that expectation is wrong for `Bob`: the project must keep its own `Bob`, not the library's record of the same name. The text from `dump` cannot show the difference, because both records print as `Bob`.

So before the drop I note, for each name, which record the project must hold afterwards. If the tree already has that name, it is the project's own record, whether it stays or moves. Otherwise it is the library's record for a library resource, and a null pointer for a library group or a foreign row. This still includes the old check, and it now covers moved project rows as well. That matters because records are shared by identity with tasks and links, so a move that inserted a copy would leave tasks pointing at a stray record.

I also repeat the same drop at the end of each case. After a successful drop, the library names are known to the project and the moved rows lie in the receiving group, while the refused records are still refused for the same reasons. Therefore `canDrop` and `drop` must both answer false, and the text and the signal count must stay put. This catches a drop that reports a change merely because it received something to look at.

`receivingGroup` is public but is so far exercised only through the trees that a drop leaves behind. A short test asks it directly: `Sub` receives for itself, `Sam` stands for `Sub`, `Ann` for `Team`, and `Bob` and a null target both mean the root. The library's `Eve` must give a null result, because she is not in the project's tree. I use a record from another tree there rather than an unknown name, since an unknown name would give a null target and hence the root.

The starting tree is written out separately in the expected text, in the setup and in the comparison that computes `changed`. The new test needs it once more, and if these texts drifted apart, `changed` could be wrong and rows would fail although the drop itself was right. I therefore name the project and library texts once, next to the helpers, and use those names throughout the drop cases. Existing expected strings stay as they are, including `unchanged`, which takes its value from the shared text.

Mistyped names deserve a guard as well. With a list of names, a typo would slip a null record into the drop, and in a row that expects refusals nobody would notice, because nothing would change anyway. Each lookup must therefore succeed before the drop runs, and both this check and the identity check report the name concerned. The opening comment of the file also has to mention the lists, the record identities, the repeated drop and the direct check of the receiving group.

@@ -3,8 +3,10 @@
  * project's tree does, and how library ticks follow a project's contents. Trees are written as
  * compact text, parsed into record lists by parseList and turned back into text by dump, so each
  * data row gives its input and its expected tree as strings. The drop test builds a fresh project
- * for each row, asks canDrop and then drop with the same arguments, and compares the resulting
- * text and the count of projectModified signals. The tick test runs updateActivated and
+ * for each row, asks canDrop and then drop with the same one or more records, and compares the
+ * resulting text, the identity of the records and the count of projectModified signals; it then
+ * repeats the drop, which must change nothing. A separate test asks directly for the group that
+ * receives a drop. The tick test runs updateActivated and
  * setActivated against one library and one project in sequence, and each step depends on the state
  * the step before it left.
  */
@@ -80,6 +82,11 @@
     return {};
 }
 
+// The project tree that the drop tests start from, and the library beside it. Both have a Bob, as
+// two separate records.
+const QString projectText = QStringLiteral("P[Team[Ann,Sub[Sam],Zoe],Bob]");
+const QString libraryText = QStringLiteral(" [Lib[Carl,Bob,Dora],Eve]");
+
 // Renders each visited record as name=activated state, separated by spaces; trimming turns the
 // library root, named by a space, into an empty name, hence the leading "=-1" in the expected
 // strings.
@@ -173,6 +180,29 @@
         QCOMPARE(dump(list), sorted);
     }
 
+    void receivingGroup()
+    {
+        KPProject project(QStringLiteral("P"));
+        KPRessourceList &tree = project.ressources().ressourcesTree();
+        tree = parse(projectText);
+        const KPRessourceList library = parse(libraryText);
+        const KPRessourceRecordPtr root = tree.first();
+        const KPRessourceRecordPtr team = find(tree, QStringLiteral("Team"));
+        const KPRessourceRecordPtr sub = find(tree, QStringLiteral("Sub"));
+        const auto receiving = [&](const KPRessourceRecordPtr &target) {
+            return KPRessourcesDrop::receivingGroup(project, target);
+        };
+
+        // A group receives for itself, a resource stands for the group that holds it.
+        QVERIFY(receiving(sub) == sub);
+        QVERIFY(receiving(find(tree, QStringLiteral("Sam"))) == sub);
+        QVERIFY(receiving(find(tree, QStringLiteral("Ann"))) == team);
+        QVERIFY(receiving(find(tree, QStringLiteral("Bob"))) == root);
+        // No row means the root; a record of another tree has no receiving group here.
+        QVERIFY(receiving(nullptr) == root);
+        QVERIFY(receiving(find(library, QStringLiteral("Eve"))) == nullptr);
+    }
+
     void drop_data()
     {
         QTest::addColumn<bool>("fromLibrary");
@@ -182,7 +212,7 @@
 
         // Expected text for every row where the drop must be refused; drop() treats any row that
         // expects this text as a row with no change.
-        const QString unchanged = QStringLiteral("P[Team[Ann,Sub[Sam],Zoe],Bob]");
+        const QString unchanged = projectText;
         // Only the receiving list is sorted: Team's members become Sub[Sam],Ann,Carl,Zoe with the
         // group first, while the later drop into the root leaves Team's unsorted members as they
         // were.
@@ -226,6 +256,29 @@
         // it as a project row, which must be refused.
         QTest::newRow("row of another tree") << false << "Carl"
                                              << "Team" << unchanged;
+        // Names separated by commas are dropped together. What may enter or move does so in one
+        // change, and the refused records beside it have no effect: the library's Bob, the group
+        // Team on its own member, the root P, and Carl offered as a project row.
+        QTest::newRow("library resources beside a known name")
+            << true << "Eve,Bob,Carl"
+            << "Team"
+            << "P[Team[Sub[Sam],Ann,Carl,Eve,Zoe],Bob]";
+        QTest::newRow("library group beside a resource")
+            << true << "Lib,Eve"
+            << "Sub"
+            << "P[Team[Ann,Sub[Carl,Dora,Eve,Sam],Zoe],Bob]";
+        QTest::newRow("rows from two groups") << false << "Zoe,Bob"
+                                              << "Sub"
+                                              << "P[Team[Ann,Sub[Bob,Sam,Zoe]]]";
+        QTest::newRow("refused group beside a row") << false << "Team,Bob"
+                                                    << "Sub"
+                                                    << "P[Team[Ann,Sub[Bob,Sam],Zoe]]";
+        QTest::newRow("root and a foreign row beside a row")
+            << false << "P,Carl,Zoe"
+            << "Bob"
+            << "P[Team[Ann,Sub[Sam]],Bob,Zoe]";
+        QTest::newRow("refused rows together") << false << "P,Ann,Carl"
+                                               << "Team" << unchanged;
     }
 
     void drop()
@@ -239,32 +292,51 @@
         // A reference, so assigning the parsed list replaces the project's own tree and later
         // dumps show the drop's effect.
         KPRessourceList &tree = project.ressources().ressourcesTree();
-        tree = parse(QStringLiteral("P[Team[Ann,Sub[Sam],Zoe],Bob]"));
-        const KPRessourceList library = parse(QStringLiteral(" [Lib[Carl,Bob,Dora],Eve]"));
+        tree = parse(projectText);
+        const KPRessourceList library = parse(libraryText);
         project.projectHasBeenSaved();
         QSignalSpy changes(&project, &KPProject::projectModified);
 
-        // Project rows are looked up in the project tree; when the name is absent there, the
-        // library's record is used instead, and the "row of another tree" row relies on that.
-        KPRessourceRecordPtr record = find(fromLibrary ? library : tree, dropped);
-        if (!record)
-            record = find(library, dropped);
+        const QStringList names = dropped.split(u',');
+        KPRessourceList records;
+        // For each name, the record that the project must hold under it after the drop.
+        KPRessourceList expected;
+        for (const QString &name : names) {
+            // Project rows are looked up in the project tree; when the name is absent there, the
+            // library's record is used instead, and the rows that offer Carl as a project row rely
+            // on that.
+            KPRessourceRecordPtr record = find(fromLibrary ? library : tree, name);
+            if (!record)
+                record = find(library, name);
+            QVERIFY2(record != nullptr, qPrintable(name));
+            records.append(record);
+            // The project keeps its own record of a name, moved or not. A new library resource is
+            // shared as the library's record; a library group or a foreign row never enters.
+            if (const KPRessourceRecordPtr own = find(tree, name))
+                expected.append(own);
+            else
+                expected.append(fromLibrary && !record->isGroup() ? record : nullptr);
+        }
         // An empty target stands for no row and is passed as a null record.
         const KPRessourceRecordPtr onto = target.isEmpty() ? nullptr : find(tree, target);
         const auto source =
             fromLibrary ? KPRessourcesDrop::Source::Library : KPRessourcesDrop::Source::Project;
         // A row changes the tree exactly when its expected text differs from the starting tree,
         // and canDrop, drop and the signal count must all agree with that.
-        const bool changed = after != u"P[Team[Ann,Sub[Sam],Zoe],Bob]";
-        QCOMPARE(KPRessourcesDrop::canDrop(project, {record}, source, onto), changed);
-        QCOMPARE(KPRessourcesDrop::drop(project, {record}, source, onto), changed);
+        const bool changed = after != projectText;
+        QCOMPARE(KPRessourcesDrop::canDrop(project, records, source, onto), changed);
+        QCOMPARE(KPRessourcesDrop::drop(project, records, source, onto), changed);
         QCOMPARE(dump(tree), after);
         QCOMPARE(changes.size(), changed ? 1 : 0);
-        // A dropped library resource is inserted as the same shared record, which is checked by
-        // pointer equality; dropped groups are skipped here because the group record itself is
-        // never inserted.
-        if (fromLibrary && changed && !record->isGroup())
-            QVERIFY(find(tree, dropped) == record); // the library's record itself
+        // Compared by pointer: the text cannot tell the project's Bob from the library's.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(find(tree, names.at(i)) == expected.at(i), qPrintable(names.at(i)));
+
+        // Whatever could enter or move has done so, and the same drop again does nothing.
+        QVERIFY(!KPRessourcesDrop::canDrop(project, records, source, onto));
+        QVERIFY(!KPRessourcesDrop::drop(project, records, source, onto));
+        QCOMPARE(dump(tree), after);
+        QCOMPARE(changes.size(), changed ? 1 : 0);
     }
 
     void ticksFollowTheProject()
